The login calls each set up their request by hand, and the five that must refuse a nonzero answer code each repeat that check. Form bodies are also glued together from string pieces, with the encoding written out at each value. The one call that words its refusal by code looks like an accident beside the others. Please rewrite this so that the request setup, the refusal check and the form building each live in one place. Callers must see no difference: the same requests, results and error texts, including the specially worded refusal of the cookie check.

Eight client calls start the same way. Each one asks requestOptions for the options with webBase() plus a slash as the referer, then overrides the cookie. In qrGenerate, qrPoll and navThrough the cookie is cleared, while nav, cookieInfo, refreshCsrf, refreshLogin and confirmRefresh assign the cookie they were given. The override matters, because requestOptions fills in the login the client already holds. A new call that copies the first line and forgets the second compiles without complaint and goes out with the wrong login.

The answers have the same trouble. qrCodeFromAnswer, qrPollFromAnswer, cookieInfo, refreshLogin and confirmRefresh each decode a DataAnswer, compare its Code with 0 and build a failure out of refusal(). Four of them return fail(...) with that text, whereas cookieInfo passes the text and the code to refusalError. That difference is intended, since refusalError can put a sentence in front for a code users often meet. It is hard to notice inside five nearly identical blocks, so a later cleanup could flatten it by mistake.

The third repetition is the form text. refreshLogin and confirmRefresh join names, ampersands and net::formEncoded calls by hand, and cookieInfo does the same for its single query value. A missing ampersand or a missing encoding call in such an expression is still a valid string, so the compiler cannot help. The refresh form already has four fields spread over two lines, and the separators are buried in the literals.

I put four small functions and one enum in the unnamed namespace next to refusal(). loginOptions makes the options and takes the cookie as a parameter that defaults to empty. formFields builds the name=value text, and formOptions adds what the two POST calls have in common. dataOf turns a decoded answer into its Data or a failure. The calls keep only the parts that are their own, such as keepSetCookie or the proxy being tried.

loginOptions is a free function taking a ServiceClient const&. A private member would read slightly better at the call site, but it would have to be declared in the service header, and nothing outside these calls needs it. It uses only requestOptions and webBase, which are both public. Assigning an empty string to o.cookie leaves the same value as o.cookie.clear(), so the three calls that send no login behave as they do today.

dataOf takes the decoded Result and not the raw body. Its template parameter can then be deduced from the argument, and the QrGenerateResp and QrPollResp aliases stay in use at their call sites. VD_TRY_ASSIGN inside it moves the decoder's error out unchanged, so a body that is not JSON still fails with the decoder's own text. The code is compared only after decoding succeeds, which is the order each of the five blocks follows now.

For the wording I considered sending every refusal through refusalError. That would be shorter, but it could change the text that refreshLogin, confirmRefresh and the two QR parsers give for some codes, and the callers are promised the same texts. So dataOf takes a RefusalKind that defaults to Plain, and cookieInfo alone asks for ByCode. I prefer an enum to a bool here, because a bare true at the call would say nothing about what it selects.

The plain case can be checked with a generate answer of code -412 and message "blocked". Today qrCodeFromAnswer calls refusal with an empty prefix and fails with "blocked (code=-412)". Under the new lines dataOf receives the same empty prefix, builds the same text and returns it through fail. The same code in a poll answer gives "查询扫码状态失败: blocked (code=-412)" both before and after, because the prefix still carries its own separator.

For the form, take csrf "ab12", refresh csrf "cd34" and token "Ef56". The present concatenation gives csrf=ab12&refresh_csrf=cd34&source=main_web&refresh_token=Ef56. formFields walks the four pairs in that order, writes an ampersand before every pair except the first, and yields the same bytes. The value main_web now passes through net::formEncoded as well, which is harmless because letters and the underscore stay as they are under its documented rule.

Values that do need encoding come out the same too. A csrf of "a&b" becomes a%26b in the cookieInfo query now, and formFields calls the same function on it. An empty value still produces the name followed by an equals sign, since the separator depends on whether the text built so far is empty and not on the value. The pairs hold string views, but they are read before the full expression ends, so nothing they refer to has gone out of scope.

The poll answer needs a little care, because its Data is a std::optional. dataOf returns a Result holding that optional, and VD_TRY_ASSIGN removes only the outer layer. The test for a missing state therefore remains in qrPollFromAnswer as a check on data itself, with its present message. An answer with code 0 and no data is still refused there, and one with a nonzero code is still refused earlier with the service's message.

confirmRefresh has no use for the Data at all. It keeps decoding into json::Value, so any shape of data is accepted, and the result of dataOf goes to VD_TRY, which passes on a failure and drops the value. refreshLogin still rejects a token that fails plainKey even when the code is 0, and its Set-Cookie values are still moved out of the reply head. In both calls formOptions sets maxRedirects to 0 along with the form.

I leave nav answers out of dataOf on purpose. nav and navThrough hand the body to navFromAnswer, and NavInfo is documented as carrying the envelope's code to the caller, with -101 meaning that the cookie is no login. Turning a nonzero code into a failure there would break that contract, and navThrough would then report a working proxy as a wrong one whenever the service says that nobody is logged in. The two calls share only the options.

Tests should pin what must not move. For the parsers that means the exact refusal texts above, the decoder error for a malformed body and the missing-state message of a poll. For the client calls, a fake service can compare the received form of refreshLogin and confirmRefresh byte by byte, and check that qrGenerate and qrPoll arrive without the stored login. A cookieInfo refusal should be compared with what refusalError returns for the same text and code, so that its special wording is held in place.

@@ -2,6 +2,8 @@
 // account behind a cookie on the API host.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "service/answers.h"
 
@@ -79,31 +81,74 @@
     return std::string(what) + message + " (code=" + std::to_string(code) + ")";
 }
 
+// How dataOf words a refusal: Plain is the text of refusal() alone; ByCode hands that text and the
+// code to refusalError, which may put a sentence of its own in front.
+enum class RefusalKind { Plain, ByCode };
+
+// The Data of an answer whose code is 0. A decode error passes up unchanged; any other code becomes
+// a refusal, with `what` as the prefix that refusal() takes.
+template <typename T>
+Result<T> dataOf(Result<DataAnswer<T>> decoded, char const* what, RefusalKind kind = RefusalKind::Plain) {
+    VD_TRY_ASSIGN(answer, std::move(decoded));
+    if (answer.Code != 0) {
+        std::string text = refusal(what, answer.Code, answer.Message);
+        if (kind == RefusalKind::ByCode) return tl::unexpected(refusalError(std::move(text), answer.Code));
+        return fail(std::move(text));
+    }
+    return std::move(answer.Data);
+}
+
+// What each login call starts from: the web host as the referer, and `cookie` in place of the login
+// the client holds. Without a cookie the request carries no login.
+net::Options loginOptions(ServiceClient const& service, std::string cookie = {}) {
+    net::Options o = service.requestOptions(service.webBase() + "/");
+    o.cookie = std::move(cookie);
+    return o;
+}
+
+// `fields` as the text of a form or query, in the order given, with every value percent-encoded.
+std::string formFields(std::initializer_list<std::pair<char const*, std::string_view>> fields) {
+    std::string text;
+    for (auto const& [name, value] : fields) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += net::formEncoded(value);
+    }
+    return text;
+}
+
+// loginOptions for a POST of `form`, with redirects off.
+net::Options formOptions(ServiceClient const& service, std::string cookie, std::string form) {
+    net::Options o = loginOptions(service, std::move(cookie));
+    o.maxRedirects = 0;
+    o.form = std::move(form);
+    return o;
+}
+
 }  // namespace
 
 // The checks run in order: a decode error passes up unchanged, then a nonzero code is refused,
 // then the key is checked, then the URL must be at most maxQrText bytes and accepted by
 // net::parseAddress. Only after all of these are the strings moved out.
 Result<QrCode> qrCodeFromAnswer(std::string_view body) {
-    VD_TRY_ASSIGN(answer, json::decode<QrGenerateResp>(body));
-    if (answer.Code != 0) return fail(refusal("", answer.Code, answer.Message));
-    if (!plainKey(answer.Data.Key)) return fail("二维码标识无效");
-    if (answer.Data.URL.size() > maxQrText || !net::parseAddress(answer.Data.URL)) return fail("二维码内容无效");
-    return QrCode{std::move(answer.Data.URL), std::move(answer.Data.Key)};
+    VD_TRY_ASSIGN(data, dataOf(json::decode<QrGenerateResp>(body), ""));
+    if (!plainKey(data.Key)) return fail("二维码标识无效");
+    if (data.URL.size() > maxQrText || !net::parseAddress(data.URL)) return fail("二维码内容无效");
+    return QrCode{std::move(data.URL), std::move(data.Key)};
 }
 
 // Only the envelope's code can fail here. A refresh token that fails plainKey is dropped, leaving
 // RefreshToken empty, without failing the poll.
 Result<QrPoll> qrPollFromAnswer(std::string_view body) {
-    VD_TRY_ASSIGN(answer, json::decode<QrPollResp>(body));
-    if (answer.Code != 0) return fail(refusal("查询扫码状态失败: ", answer.Code, answer.Message));
-    if (!answer.Data) return fail("查询扫码状态失败: 回答里没有状态");
+    VD_TRY_ASSIGN(data, dataOf(json::decode<QrPollResp>(body), "查询扫码状态失败: "));
+    if (!data) return fail("查询扫码状态失败: 回答里没有状态");
     QrPoll p;
-    p.Code = answer.Data->Code;
-    p.Message = std::move(answer.Data->Message);
-    p.URL = std::move(answer.Data->URL);
+    p.Code = data->Code;
+    p.Message = std::move(data->Message);
+    p.URL = std::move(data->URL);
     // Sent back in later forms: anything but letters and digits is no token.
-    if (plainKey(answer.Data->RefreshToken)) p.RefreshToken = std::move(answer.Data->RefreshToken);
+    if (plainKey(data->RefreshToken)) p.RefreshToken = std::move(data->RefreshToken);
     return p;
 }
 
@@ -125,8 +170,7 @@
 // The cookie is cleared so that a new code is asked for without any login the client already
 // holds.
 Result<QrCode> ServiceClient::qrGenerate() const {
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie.clear();
+    net::Options o = loginOptions(*this);
     VD_TRY_ASSIGN(reply, get(passportBase() + "/x/passport-login/web/qrcode/generate", o));
     return qrCodeFromAnswer(reply.body);
 }
@@ -136,8 +180,7 @@
 // parsed as a poll.
 Result<QrPoll> ServiceClient::qrPoll(std::string const& key) const {
     if (!plainKey(key)) return fail("二维码标识无效");
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie.clear();
+    net::Options o = loginOptions(*this);
     o.keepSetCookie = true;
     VD_TRY_ASSIGN(reply, get(passportBase() + "/x/passport-login/web/qrcode/poll?qrcode_key=" + key, o));
     auto p = qrPollFromAnswer(reply.body);
@@ -148,8 +191,7 @@
 // Sends no cookie, so the answer's login state and code do not matter. Success means only that the
 // body decoded as a nav answer.
 Result<void> ServiceClient::navThrough(Proxy const& via) const {
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie.clear();
+    net::Options o = loginOptions(*this);
     o.proxy = via;
     VD_TRY_ASSIGN(reply, get(apiBase() + "/x/web-interface/nav", o));
     // A proxy may answer for the host itself (a login page, a block page).
@@ -159,8 +201,7 @@
 
 // The same request as navThrough, but with the given cookie and the parsed answer returned.
 Result<NavInfo> ServiceClient::nav(std::string const& cookie) const {
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie = cookie;
+    net::Options o = loginOptions(*this, cookie);
     VD_TRY_ASSIGN(reply, get(apiBase() + "/x/web-interface/nav", o));
     return navFromAnswer(reply.body);
 }
@@ -203,13 +244,11 @@
 // The csrf is form-encoded into the query. A refusal goes through refusalError with the answer's
 // code, so the caller can tell the code apart from a transport failure.
 Result<CookieInfo> ServiceClient::cookieInfo(std::string const& cookie, std::string const& csrf) const {
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie = cookie;
-    VD_TRY_ASSIGN(reply, get(passportBase() + "/x/passport-login/web/cookie/info?csrf=" + net::formEncoded(csrf), o));
-    VD_TRY_ASSIGN(answer, json::decode<DataAnswer<CookieInfoData>>(reply.body));
-    if (answer.Code != 0)
-        return tl::unexpected(refusalError(refusal("查询登录状态失败: ", answer.Code, answer.Message), answer.Code));
-    return CookieInfo{answer.Data.Refresh, answer.Data.Timestamp};
+    net::Options o = loginOptions(*this, cookie);
+    VD_TRY_ASSIGN(reply, get(passportBase() + "/x/passport-login/web/cookie/info?" + formFields({{"csrf", csrf}}), o));
+    VD_TRY_ASSIGN(data, dataOf(json::decode<DataAnswer<CookieInfoData>>(reply.body), "查询登录状态失败: ",
+                               RefusalKind::ByCode));
+    return CookieInfo{data.Refresh, data.Timestamp};
 }
 
 // The path is joined raw into the address, so it must be lowercase hex of 1 to 1024 characters.
@@ -218,8 +257,7 @@
     bool const hex = !correspondPath.empty() && correspondPath.size() <= 1024 &&
                      correspondPath.find_first_not_of("0123456789abcdef") == std::string::npos;
     if (!hex) return fail("刷新路径无效");
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie = cookie;
+    net::Options o = loginOptions(*this, cookie);
     VD_TRY_ASSIGN(reply, get(webBase() + "/correspond/1/" + correspondPath, o));
     std::string csrf = csrfIn(reply.body);
     if (csrf.empty()) return fail("刷新页面里没有 refresh_csrf");
@@ -231,29 +269,24 @@
 Result<RefreshedLogin> ServiceClient::refreshLogin(std::string const& cookie, std::string const& csrf,
                                                    std::string const& refreshCsrf,
                                                    std::string const& refreshToken) const {
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie = cookie;
+    net::Options o = formOptions(*this, cookie,
+                                 formFields({{"csrf", csrf},
+                                             {"refresh_csrf", refreshCsrf},
+                                             {"source", "main_web"},
+                                             {"refresh_token", refreshToken}}));
     o.keepSetCookie = true;
-    o.maxRedirects = 0;
-    o.form = "csrf=" + net::formEncoded(csrf) + "&refresh_csrf=" + net::formEncoded(refreshCsrf) +
-             "&source=main_web&refresh_token=" + net::formEncoded(refreshToken);
     VD_TRY_ASSIGN(reply, get(passportBase() + "/x/passport-login/web/cookie/refresh", o));
-    VD_TRY_ASSIGN(answer, json::decode<DataAnswer<RefreshData>>(reply.body));
-    if (answer.Code != 0) return fail(refusal("刷新登录失败: ", answer.Code, answer.Message));
-    if (!plainKey(answer.Data.RefreshToken)) return fail("刷新登录失败: 回答里没有新的 refresh_token");
-    return RefreshedLogin{std::move(reply.head.setCookie), std::move(answer.Data.RefreshToken)};
+    VD_TRY_ASSIGN(data, dataOf(json::decode<DataAnswer<RefreshData>>(reply.body), "刷新登录失败: "));
+    if (!plainKey(data.RefreshToken)) return fail("刷新登录失败: 回答里没有新的 refresh_token");
+    return RefreshedLogin{std::move(reply.head.setCookie), std::move(data.RefreshToken)};
 }
 
 // Data is decoded as an untyped json::Value, since only the envelope's code is checked.
 Result<void> ServiceClient::confirmRefresh(std::string const& cookie, std::string const& csrf,
                                            std::string const& oldToken) const {
-    net::Options o = requestOptions(webBase() + "/");
-    o.cookie = cookie;
-    o.maxRedirects = 0;
-    o.form = "csrf=" + net::formEncoded(csrf) + "&refresh_token=" + net::formEncoded(oldToken);
+    net::Options o = formOptions(*this, cookie, formFields({{"csrf", csrf}, {"refresh_token", oldToken}}));
     VD_TRY_ASSIGN(reply, get(passportBase() + "/x/passport-login/web/confirm/refresh", o));
-    VD_TRY_ASSIGN(answer, json::decode<DataAnswer<json::Value>>(reply.body));
-    if (answer.Code != 0) return fail(refusal("确认刷新失败: ", answer.Code, answer.Message));
+    VD_TRY(dataOf(json::decode<DataAnswer<json::Value>>(reply.body), "确认刷新失败: "));
     return {};
 }
 
